Saving a string with `SetString` over a value stored as an expandable string turns it into a plain string, even when the text is the same, so its reader no longer expands it. Such a value should stay expandable, whatever new text is saved.

`SetString` always builds its value with `RegistryValue::String` and passes it to `SetValue`, which stores the type it receives. A typed read treats an expandable string like a plain one, so a caller that loads a setting and saves it again cannot know that the marker existed. Take a stored line `"LogDir"=expand:"$HOME/logs"`. Calling `SetString("LogDir", "$HOME/logs")` today writes `"LogDir"="$HOME/logs"`, although the text has not changed. With the new lines the value handed to the document is still an `ExpandString`, so the line should stay as it is. Saving `$HOME/trace` gives `expand:"$HOME/trace"`.

The simplest approach would be to call `QueryValue` in `SetString` and then choose the type for `SetValue`. That leaves a gap between the read and the write, in which another process can change the type. I prefer to look the value up inside the `Modify` callback, which runs under the root's lock. I also do not want this rule in `SetValue`, because its caller names the type explicitly and must be able to turn an expandable string into a plain one.

`SetString` therefore needs its own `Modify` call, but it must still refuse names and text that cannot be stored. I move that check into a file-local `IsStorable`, which both functions call after `IsWritable`. The check, its message and the order stay the same. `IsStorable` takes the key as a parameter because the message needs `Describe`, which is public.

A missing value, a plain string, a dword or a binary value still becomes a plain string, because only `ExpandString` is carried over. One consequence is that literal text saved over an expandable value will be expanded by its reader, which follows from keeping the type. A test should save both the same and different text over an expandable value and check the type through `QueryValue`. It should also check that `SetString` over a dword gives a `String`, and that `SetValue` with a `String` still replaces the expandable type.

@@ -98,14 +98,18 @@
   return RegistryResult::Ok;
 }
 
-bool CRegistryKey::SetValue(std::string_view name, const RegistryValue& value) {
-  if (!IsWritable()) return false;
+static bool IsStorable(const CRegistryKey& key, std::string_view name, const RegistryValue& value) {
   // Checked before the file is touched; the text check applies to string types only, so binary
   // data may hold arbitrary bytes.
   if (!IsValidRegistryName(name) || (value.IsText() && !IsValidRegistryText(value.data))) {
-    PlatformLog("***ERROR*** Registry value name or text not storable in %s", Describe().c_str());
+    PlatformLog("***ERROR*** Registry value name or text not storable in %s", key.Describe().c_str());
     return false;
   }
+  return true;
+}
+
+bool CRegistryKey::SetValue(std::string_view name, const RegistryValue& value) {
+  if (!IsWritable() || !IsStorable(*this, name, value)) return false;
   const std::string path = m_path;
   return m_store.Modify(
       [&](CRegistryDocument& document) { return document.SetValue(path, name, value); });
@@ -116,7 +120,16 @@
 }
 
 bool CRegistryKey::SetString(std::string_view name, std::string_view text) {
-  return SetValue(name, RegistryValue::String(std::string(text)));
+  RegistryValue value = RegistryValue::String(std::string(text));
+  if (!IsWritable() || !IsStorable(*this, name, value)) return false;
+  const std::string path = m_path;
+  return m_store.Modify([&](CRegistryDocument& document) {
+    // An expandable string stays one. The type is looked up here, under the root's lock, so that
+    // it comes from the same content that the edit changes.
+    const RegistryValue* found = document.FindValue(path, name);
+    if (found && found->type == RegistryType::ExpandString) value.type = RegistryType::ExpandString;
+    return document.SetValue(path, name, value);
+  });
 }
 
 bool CRegistryKey::SetBinary(std::string_view name, std::string_view bytes) {
